The "Select Alias" prompt lets a name that is already in use through when it is typed with a blank before or after it. With "main" in use, "main " raises no message, and the dialog hands that text, blank included, back to its caller. The two names then look the same on screen.

Blanks around the typed alias should not count, either in the check against the aliases in use or in the text returned on OK. Blanks around an alias already in use should not hide a clash either. A proposed alias that already carries such blanks must still be accepted and returned as it is.

Validate takes the text from pick->Alias() and compares it as typed. It reports "Alias already exists" when Aliases.contains finds the text without regard to case and the text differs from DefaultAlias. The only place where surrounding blanks are considered is the following branch, where alias.trimmed().isEmpty() leads to "Alias is blank". So the check treats a text made of blanks as empty, but treats "main " and "main" as two different names.

With Aliases "main" and "Sales" and DefaultAlias "Sales", typing "main " makes contains answer false, and the trimmed text is not empty, so no message is added. PickAliasDialog then assigns pick->Alias() to its alias parameter, and the caller receives "main " with the trailing blank. The open view model passes its own Alias and AliasesInUse to this function, so the padded name goes straight back into that model.

Trimming only in Validate would be half a solution: the clash would be caught, but "Archive " would still come back padded. Trimming only in PickAliasDialog would be worse, because "main " would pass the check and come back as "main", an exact duplicate. The text that is checked and the text that is returned have to be the same one, so I want a single function, AcceptedAlias, that turns the entered text into the resulting alias, and I call it in both places. Trimming in the setter of TPickAlias is another option, but it would change the text under the user's cursor while they type, and it belongs to the header.

The proposal needs care. The starting text is acceptable by design, even when it is in Aliases, and a caller may propose an alias that already has a blank in it. AcceptedAlias therefore first compares the entered text with the default without regard to case and returns it untouched when they match. If the default is " Sales" and the user just presses OK, the result is still " Sales". Any other text is returned without its surrounding blanks.

The aliases in use can be padded as well, so IsAliasTaken trims each one before comparing. It also skips the entry that is the default itself. Without that skip, someone whose current alias is " Sales" could not tidy it to "Sales", because the trimmed entry for their own alias would count as a clash, although the present check allows it. The skip compares the entry untrimmed on purpose: if Aliases holds both " Sales" and "Sales", then typing "Sales" with default " Sales" must still be refused, as it is now.

Going back to Aliases "main" and "Sales" with default "Sales", "main " now becomes "main", matches the first entry and gets "Alias already exists". "Sales " becomes "Sales", equals the default, passes and comes back as "Sales" rather than with its blank. "Archive " passes and comes back as "Archive". "sales" and "MAIN" behave as they do today: the first is accepted in the case that was typed, the second is refused.

The order of the two messages stays, and so do their texts. A text of blanks only still gives "Alias is blank" in the normal case. The one variation is a list of aliases in use that itself contains an empty or blank entry: there a text of blanks now matches that entry and may get the other message. It is still refused, so I see no reason for a special case. The blank test keeps its own trimmed() call, because AcceptedAlias returns a blank default as it stands, and that must not pass.

Tests should pin down "main " and " MAIN" as refused, a padded entry in Aliases as a clash with its bare name, and a padded default as accepted and returned unchanged. They should also cover tidying " Sales" to "Sales", both when the bare name is free and when another entry holds it. For the dialog, an editor stub that sets "Archive " should yield "Archive". Code that uses TPickAliasContext without PickAliasDialog, if there is any, would get the stricter check but would still have to trim its own result, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds the object editor with the sheet models, choices and checks of two alias prompts.
  * PickAliasDialog copies the caller's alias into a fresh TPickAlias and into the context's
- * DefaultAlias, then writes the text back once the editor accepts it. The contexts create the
+ * DefaultAlias, then writes the text back, without the blanks around it, once the editor accepts
+ * it; a proposal that comes back the same apart from case keeps its blanks. The contexts create the
  * sheet models, which InitializePickAlias has to register and FinalizePickAlias removes again in
  * reverse order.
  */
@@ -12,7 +13,34 @@
 #include "Kiv.Localization.h"
 #include "Kiv.System.SysUtils.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The alias that an entered text stands for: the text without the blanks around it. A text equal
+// to defaultAlias apart from case is kept as it is, since the proposal may carry blanks itself.
+QString AcceptedAlias(const QString& entered, const QString& defaultAlias)
+{
+    if (entered.compare(defaultAlias, Qt::CaseInsensitive) == 0)
+        return entered;
+    return entered.trimmed();
+}
+
+// Whether alias, a result of AcceptedAlias, is the name of another alias in use. Blanks around the
+// entries of aliases do not count. The entry that is defaultAlias itself is no clash, so a
+// proposal with blanks around it can be changed to the same name without them.
+bool IsAliasTaken(const QString& alias, const QStringList& aliases, const QString& defaultAlias)
+{
+    if (alias.compare(defaultAlias, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::any_of(aliases.cbegin(), aliases.cend(), [&](const QString& used) {
+        return used.compare(defaultAlias, Qt::CaseInsensitive) != 0
+            && used.trimmed().compare(alias, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TPickAliasViewModel::TPickAliasViewModel()
 {
@@ -47,10 +75,11 @@
     const auto* pick = qobject_cast<const TPickAlias*>(source);
     if (!pick)
         return;
-    const QString& alias = pick->Alias();
-    // Both comparisons ignore case. With Aliases "main", "Sales" and DefaultAlias "Sales", typing
-    // "sales" passes while "MAIN" is reported as existing.
-    if (Aliases.contains(alias, Qt::CaseInsensitive) && alias.compare(DefaultAlias, Qt::CaseInsensitive) != 0)
+    // The text checked is the one PickAliasDialog hands back.
+    const QString alias = AcceptedAlias(pick->Alias(), DefaultAlias);
+    // Case and surrounding blanks do not count. With Aliases "main", "Sales" and DefaultAlias
+    // "Sales", typing "sales" or "Sales " passes while "MAIN" and "main " are reported as existing.
+    if (IsAliasTaken(alias, Aliases, DefaultAlias))
         errors.append(LocalizedLoadResString(QStringLiteral("Alias already exists")));
     else if (alias.trimmed().isEmpty())
         errors.append(LocalizedLoadResString(QStringLiteral("Alias is blank")));
@@ -105,7 +134,7 @@
     context->SetAcceptSameValue(true);
     if (!editor->EditObject(pick.get(), context))
         return false;
-    alias = pick->Alias();
+    alias = AcceptedAlias(pick->Alias(), context->DefaultAlias);
     return true;
 }
 
